A scoring call fails as soon as one thread cannot get a scorer, even when other threads hold scorers that could finish the rows. The call should complete with the scorers it did get, and report that failure only when no scorer was available.

In ScoreBatches, `batch` starts at 0 and pool.Take(options) runs inside the try block. If it throws, the catch block calls queue.Fail(0, ...), as if scoring batch 0 had failed. Fail sets failed_, which stops the other scorers, and RethrowFailure then throws whatever was kept. The scorer pool has to translate the model when it has no idle scorer, which is costly, so running short of memory for one more scorer is a plausible failure. It says nothing about the rows, which any other scorer can handle because batches come from a shared queue.

The two kinds of failure need telling apart, and the batch number passed to Fail can do that. I start `batch` at a reserved value, kNoBatch, the largest std::size_t. Fail then leaves failed_ alone for that value, and the existing `batch < failedBatch_` comparison lets a real batch failure replace a scorer failure. A separate exception_ptr and a second method would also work, but would duplicate the locking and the choice of which failure to keep. Simply ignoring failures in the extra threads would be wrong when the calling thread is the one left without a scorer.

RethrowFailure must still report the failure when nobody got a scorer. The test for that is next_ still being 0, because a scorer that comes for a batch advances it. I prefer this to comparing next_ with Batches(): with 0 rows there are 0 batches, so that comparison would hide a scorer failure that is reported today.

Take four batches and three threads, where one thread's pool.Take throws std::bad_alloc. Today the call throws it, possibly with batches left unscored. With the change the other two threads take batches 0 to 3, next_ ends above 0, and the call succeeds. With one thread and the same exception, next_ stays 0 and std::bad_alloc is still thrown. Tests should pin down both cases, and also that if batch 2 fails while another thread has no scorer, the failure of batch 2 is the one reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,18 +38,26 @@
         return batch < Batches();
     }
 
+    // In place of a batch: the thread got no scorer. Later than any batch.
+    static constexpr std::size_t kNoBatch = std::numeric_limits<std::size_t>::max();
+
     // Keeps the failure of the earliest batch, so that the call reports
-    // what scoring the rows in order would have met first.
+    // what scoring the rows in order would have met first. A batch's failure
+    // stops the other scorers; a thread without a scorer (kNoBatch) does
+    // not: they take its batches.
     void Fail(std::size_t batch, std::exception_ptr failure) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        failed_.store(true, std::memory_order_relaxed);
+        if (batch != kNoBatch)
+            failed_.store(true, std::memory_order_relaxed);
         if (!failure_ || batch < failedBatch_) {
             failure_ = std::move(failure);
             failedBatch_ = batch;
         }
     }
+    // Call when all threads are done. Having got no scorer counts only if
+    // none did: next_ is then still 0, as no scorer came for a batch.
     void RethrowFailure() const {
-        if (failure_)
+        if (failure_ && (failedBatch_ != kNoBatch || next_.load(std::memory_order_relaxed) == 0))
             std::rethrow_exception(failure_);
     }
 
@@ -64,8 +73,8 @@
 
 void ScoreBatches(ScorerPool& pool, const ScoreOptions& options, const InputColumns& columns,
                   BatchQueue& queue, ResultArrays& out) {
-    // Nothing taken yet: a failure to get a scorer is the first batch's.
-    std::size_t batch = 0;
+    // Nothing taken yet: a failure to get a scorer is no batch's.
+    std::size_t batch = BatchQueue::kNoBatch;
     try {
         ScorerPool::Lease lease = pool.Take(options);
         InputColumns::Scratch scratch;
